The two print benchmarks do avoidable work around what they measure. Both timed loops prepare the print's inputs again on each iteration, although these never change, so the reported time includes more than the print. Outside the loops, the year's table is filled less directly than its storage allows, and the day's value list is built again on each run of its benchmark while its storage grows step by step. Please make the setup cheaper and keep repeated input preparation out of the timed loops. Printed data, benchmark names, iteration counts, counters and the 400 KB check must stay as they are.

Both benchmarks exist to time a print into a PDF, so the hot path is the body of each `for (auto _ : state)` loop. In `BM_PrintYearDiagramToPdf` that body first calls `dir.filePath` and wraps the result in `PrintTarget::pdf` before it opens the job. In `BM_PrintDayOfMinuteRowsAsList` the call to `PrintListTo` does the same and also constructs a `ValueListRows`, which takes a default `QLocale`. None of these values depends on the iteration, so they are inputs of the measurement and not part of it.

The cost of a path string and a locale is small beside a whole printed page, and I do not expect the reported times to fall noticeably. The point is that the timed region should hold the job or the list print and its error check, and nothing that could be ready beforehand. `PrintJob::open` and `PrintListTo` both take the target by const reference, and `PrintListTo` takes the rows the same way, so one object of each can serve all iterations. `ValueListRows` only keeps a reference to the list and a locale, and its `rowCount` and `cell` are const, so reusing it carries nothing from one print to the next.

The year's target must still name the same file that is measured afterwards. Today the path is assembled once more for the `QFileInfo` that feeds `pdf_bytes`. I keep the path in a local and use it for both the target and the size. The `QFileInfo` itself must still be created after the loop, because it has to see the finished file and not the state before the first print.

The larger piece of setup is the fill in `yearOfMinutes`. It writes 525,600 rows through `t.at(r, i)`, which selects one of three arrays by comparing `r` on each access. The compiler can probably fold those comparisons, since `r` is a literal, but the loop still interleaves writes to three separate arrays with two `std::sin` calls. `DiagData` stores each row as one contiguous block and offers `row(r)`, so filling one array after the other is the natural use of it. The time pass then contains only plain arithmetic and can be vectorised, and the third row, being constant, becomes a single `std::fill_n`, which needs `<algorithm>`.

The sine calls remain, and they probably dominate the fill. I could replace them with a recurrence or a small table, but that would alter the curve's values in the last digits or more, and with them possibly the printed path and the file size the benchmark checks. I keep the arithmetic expressions exactly as they stand. For `i = 0` the table holds 45000, 10 and 99999900 both before and after, and for `i = 720` the time is 45000.5 in both cases.

The day's list is a local of its benchmark, so each run of that function, for instance under repetitions, builds it anew. It is also filled without `reserveRows`. With a standard library that doubles a vector's capacity, 1440 appends take twelve allocations, from 1 up to 2048 elements, for the times and twelve more for the cells. Reserving 1440 rows first reduces that to one allocation for each of the two vectors. The order makes no difference to the memory here, because one value per row is also the default, but `clearRows(1, 15)` comes first since `reserveRows` multiplies by the number of values per row that `clearRows` sets.

I build the list in a function with a static local, the same shape `yearOfMinutes` already has, so the file keeps one way of providing its fixed data. The rows are unchanged: row 0 is 45000 with 2.5, and row 7 still carries 3.5. Since the function returns a const reference, no benchmark can alter the data for a later run. A static at namespace scope would be worse, because `ValueList` holds `QString` columns and would then be built before `main` creates the application, even when a filter leaves the list benchmark out.

Lifetimes need a short check. `ValueListRows` stores its list by reference, and a function static outlives the benchmark function, so that reference stays valid. The target holds its path as its own `QString`, and the temporary directory is declared before it and lives until the function returns, so the file can be written on each iteration and read for its size afterwards.

What should be pinned down is already checked by the benchmarks themselves: the "PDF not written" error in both loops, and the `pdf_bytes` counter with its 400 KB limit for the year's page. I leave those checks, the item counts and the three iterations alone. When running it, I would compare `pdf_bytes` before and after, since an unchanged curve should give about the same page size.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "data/value_list.h"
@@ -27,18 +28,34 @@
     static const DiagData d = [] {
         DiagData t;
         t.resize(kYearRows);
-        for (int i = 0; i < kYearRows; ++i) {
-            t.at(0, size_t(i)) = kStart + i / 1440.0;
-            t.at(1, size_t(i)) = 10 + 5 * std::sin(i / 3000.0) + std::sin(i / 7.0);
-            t.at(2, size_t(i)) = 99999900;
-        }
+        // One pass per row of the table: each is a contiguous block.
+        double* const days = t.row(0);
+        for (int i = 0; i < kYearRows; ++i) days[i] = kStart + i / 1440.0;
+        double* const y1 = t.row(1);
+        for (int i = 0; i < kYearRows; ++i) y1[i] = 10 + 5 * std::sin(i / 3000.0) + std::sin(i / 7.0);
+        std::fill_n(t.row(2), kYearRows, 99999900.0);
         return t;
     }();
     return d;
 }
 
+// The value list of one day of minutes, one value per row.
+const ValueList& dayOfMinuteRows() {
+    static const ValueList list = [] {
+        ValueList l;
+        l.clearRows(1, 15);
+        l.reserveRows(1440);
+        for (int i = 0; i < 1440; ++i) l.appendRow(kStart + i / 1440.0, 2.5 + i / 7.0);
+        return l;
+    }();
+    return list;
+}
+
 void BM_PrintYearDiagramToPdf(benchmark::State& state) {
     QTemporaryDir dir;
+    // Made before the loop, so that only the print job is timed.
+    const QString path = dir.filePath(QStringLiteral("year.pdf"));
+    const PrintTarget target = PrintTarget::pdf(path);
     const DiagData& d = yearOfMinutes();
     LineDiagramSettings s;
     s.XLow = kStart;
@@ -47,7 +64,7 @@
     s.Y1MinLow = 0.005;
     s.HeadLine = QStringLiteral("Jahr");
     for (auto _ : state) {
-        auto job = PrintJob::open(PrintTarget::pdf(dir.filePath(QStringLiteral("year.pdf"))));
+        auto job = PrintJob::open(target);
         auto r = PrintLineDiagram(job.value()->surface(), s, d, kYearRows, true);
         benchmark::DoNotOptimize(r.ok());
         if (!job.value()->finish().ok()) state.SkipWithError("PDF not written");
@@ -55,7 +72,7 @@
     state.SetItemsProcessed(state.iterations() * kYearRows);
     // The page's size on disk; the curve reduced to the device's pixel
     // columns keeps it under 400 KB (every segment made it 2.8 MB).
-    const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("year.pdf"))).size();
+    const qint64 bytes = QFileInfo(path).size();
     state.counters["pdf_bytes"] = double(bytes);
     if (bytes > 400 * 1024) state.SkipWithError("the year's page is larger than 400 KB");
 }
@@ -63,13 +80,12 @@
 
 void BM_PrintDayOfMinuteRowsAsList(benchmark::State& state) {
     QTemporaryDir dir;
-    ValueList list;
-    list.clearRows(1, 15);
-    for (int i = 0; i < 1440; ++i) list.appendRow(kStart + i / 1440.0, 2.5 + i / 7.0);
+    // Made before the loop, so that only the list print is timed.
+    const PrintTarget target = PrintTarget::pdf(dir.filePath(QStringLiteral("list.pdf")));
+    const ValueListRows rows(dayOfMinuteRows());
     const ListPrintJob job{QStringLiteral("Liste"), 14, {QStringLiteral("WG [m/s]")}};
     for (auto _ : state) {
-        const Status st =
-            PrintListTo(job, ValueListRows(list), PrintTarget::pdf(dir.filePath(QStringLiteral("list.pdf"))));
+        const Status st = PrintListTo(job, rows, target);
         if (!st.ok()) state.SkipWithError("PDF not written");
     }
     state.SetItemsProcessed(state.iterations() * 1440);
